The test for calls that wait on another program's write can hang forever. If the second connection cannot open the database or cannot begin its write, the failure is recorded on the writer's thread, but the test keeps waiting for a start signal that never comes. The run then stalls instead of showing the failed check, and the connection stays open. A failed commit by that writer also goes unnoticed. A writer that cannot begin should fail the test at once with SQLite's result code, and its commit should be checked. Cover a database already being written and a missing folder.

The weak point is the handshake between `hold_write` and the busy test. `hold_write` runs on its own thread, opens a second connection, executes `BEGIN IMMEDIATE`, and only then sets `started` to true. The test thread loops on `while (!started)` with a 10 ms sleep and has no other way out of that loop.

Both steps before `started = true` are guarded by `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the current function only, which here is `hold_write`. The writer's thread ends, `started` stays false, and the test thread keeps polling. The failure is recorded, but the test never finishes, so whoever runs the suite sees a stall rather than a failed test.

Take a path whose folder does not exist. Today `sqlite3_open` returns `SQLITE_CANTOPEN`, which is 14, the first `ASSERT_EQ` returns from `hold_write`, and the loop waits forever. The same happens when the database is already being written: the open succeeds, `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, which is 5, and the second `ASSERT_EQ` leaves before the flag is set.

Two smaller faults sit in the same function. An early return skips `sqlite3_close`, so the handle that `sqlite3_open` produced is leaked. The result of `COMMIT` is dropped as well, so a write that ends badly looks exactly like one that ends well, although the whole test rests on the writer behaving as described.

The smallest repair would be to set `started` on the failure paths too. That stops the hang, but the test would then go on and call `create_club` with nobody holding the database. The case that expects a refusal would fail with a misleading message about the call, next to the real one. What the test needs to know is whether the write has begun, and a single flag cannot say that.

A promise carrying the result code would work, but it keeps a handshake that is not needed. Nothing about opening the connection or beginning the write has to happen on the second thread. Only the waiting and the `COMMIT` have to run beside the call. If the test thread opens and begins, the outcome is known when that code returns, and no polling is left.

So I turn the function into a small class, `OtherWriter`. Its constructor opens the connection and runs `BEGIN IMMEDIATE`, keeping the result code in `begun_`. Only on `SQLITE_OK` does it start the thread that sleeps for `hold` and commits. `finish()` joins the thread and returns the code of the `COMMIT`. The destructor calls `finish()` and then closes the connection, so leaving the test early neither leaks the handle nor destroys a joinable `std::thread`, which would terminate the process.

The fixture header also offers `PlainConnection`, meant for writes from another program. I leave it aside here because the helpers of `Db` throw `CommandError` on failure, and an exception that escapes a thread function ends the process. Plain result codes suit this job better: the test can compare them directly, and `hold_write` already uses the C API in this way.

Using one connection from two threads needs some care. The test thread touches it before the second thread is created and again after the join, and the second thread uses it only in between. The two never use it at the same moment, and thread creation and `join` order their accesses. The same argument covers `ended_`: it is written by the second thread and read after the join, so it does not have to be atomic, and `<atomic>` is no longer needed.

`ended_` starts as `SQLITE_ERROR`, so a writer that never began cannot report a good commit. `finish()` checks `joinable()` first, which makes it safe after a failed begin and safe to call twice, as happens when the test calls it and the destructor follows. On the failure path `sqlite3_close` is still right, because SQLite usually hands out a handle even when opening fails, and closing a null pointer does nothing.

With the new code the missing folder gives `begun()` equal to 14 as soon as the constructor returns, and the `ASSERT_EQ` in the busy test ends it there with the case's name. For the normal first case, `begun()` is 0, the call runs while the other connection holds the write for 5500 ms, and `finish()` then returns 0. The waits, the hold times and the expected answers of both cases remain as they are, and so does the comparison of the number of clubs.

The new test pins down both ways of failing to begin. For the busy one I do not want a second timed writer, since a slow machine could let its hold run out before the other one tries. The app's own connection runs `BEGIN IMMEDIATE` instead and keeps the write until the test commits it. The second connection has no busy wait of its own, so it gets `SQLITE_BUSY` at once, whatever the load. The missing folder can be checked in the same loop, because its open fails regardless of who holds the real database.

After that commit, the test starts one more writer with a hold of 0 ms and expects both its begin and its commit to succeed. This shows that the codes tell a good writer from a bad one, and that the failed attempts leave no lock behind. A club is then created through the command table and counted, which shows that the frame's connection is still usable.

The class, the table of cases and the new test all need `std::chrono::milliseconds`, so I move the using-declaration from inside the busy test to the top of the anonymous namespace and let the struct's two fields use the short name. I also include `<chrono>` and `<filesystem>` directly, since this code names types from both. Only test code is affected, and no command behaves differently.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "command_table.hpp"
@@ -14,6 +15,7 @@
 namespace {
 
 using FrameLimitsTest = testing::AppTest;
+using std::chrono::milliseconds;
 
 // {"id": [[...]]} with `depth` containers in all (the outer object counts).
 std::string nested_text(size_t depth) {
@@ -91,26 +93,51 @@
                        std::string(100, 'v') + "…\", expected a map");
 }
 
-// A second connection, as another Talmora process would hold it, writing for `hold`.
-void hold_write(const std::filesystem::path& db_file, std::chrono::milliseconds hold,
-                std::atomic<bool>& started) {
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(db_file.string().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  started = true;
-  std::this_thread::sleep_for(hold);
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
-}
+// A second connection, as another process of the program would hold it, writing for `hold`.
+// The write has begun, or has failed to, when the constructor returns: the test's own thread
+// opens and begins, and only the wait and the commit run beside it.
+class OtherWriter {
+ public:
+  OtherWriter(const std::filesystem::path& db_file, milliseconds hold) {
+    begun_ = sqlite3_open(db_file.string().c_str(), &conn_);
+    if (begun_ == SQLITE_OK) begun_ = exec("BEGIN IMMEDIATE");
+    if (begun_ != SQLITE_OK) return;
+    thread_ = std::thread([this, hold] {
+      std::this_thread::sleep_for(hold);
+      ended_ = exec("COMMIT");
+    });
+  }
+  ~OtherWriter() {
+    finish();
+    sqlite3_close(conn_);
+  }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  // SQLite's result code for opening the database and beginning the write.
+  int begun() const { return begun_; }
+  // Waits for the end of the write; the commit's result code, an error when none was begun.
+  int finish() {
+    if (thread_.joinable()) thread_.join();
+    return ended_;
+  }
+
+ private:
+  int exec(const char* sql) { return sqlite3_exec(conn_, sql, nullptr, nullptr, nullptr); }
+
+  sqlite3* conn_ = nullptr;
+  int begun_ = SQLITE_ERROR;
+  int ended_ = SQLITE_ERROR;  // written by thread_, read after joining it
+  std::thread thread_;
+};
 
 TEST_F(FrameLimitsTest, CallsWaitForAnotherWriterAndThenSayItInGerman) {
   struct Case {
     const char* what;
-    std::chrono::milliseconds wait;  // the call's wait (the default, or shortened)
-    std::chrono::milliseconds hold;  // how long the other program writes
+    milliseconds wait;  // the call's wait (the default, or shortened)
+    milliseconds hold;  // how long the other program writes
     bool ok;
   };
-  using std::chrono::milliseconds;
   const Case cases[] = {
       // Longer than SQLite's usual 5 s: a large import in another window.
       {"writer longer than 5 s, default wait", milliseconds(kBusyWaitMs), milliseconds(5500), true},
@@ -119,12 +146,11 @@
   int created = 0;
   for (const Case& c : cases) {
     app->busy_wait = c.wait;
-    std::atomic<bool> started = false;
-    std::thread writer(hold_write, data_dir / kDatabaseFile, c.hold, std::ref(started));
-    while (!started) std::this_thread::sleep_for(milliseconds(10));
+    OtherWriter writer(data_dir / kDatabaseFile, c.hold);
+    ASSERT_EQ(writer.begun(), SQLITE_OK) << c.what;
     CallResult r =
         dispatch(*app, "create_club", {{"club", {{"name", c.what}, {"club_type", "verein"}}}});
-    writer.join();
+    EXPECT_EQ(writer.finish(), SQLITE_OK) << c.what;
     EXPECT_EQ(r.ok, c.ok) << c.what << ": " << r.value.dump();
     if (c.ok) ++created;
     if (!c.ok) {
@@ -134,5 +160,32 @@
   }
 }
 
+// The helper above: a writer that cannot begin is known at once, instead of being waited for.
+TEST_F(FrameLimitsTest, AnotherWriterThatCannotBeginIsReportedAtOnce) {
+  struct Case {
+    const char* what;
+    std::filesystem::path db_file;
+    int begun;  // SQLite's result code
+  };
+  const std::vector<Case> cases = {
+      {"database already being written", data_dir / kDatabaseFile, SQLITE_BUSY},
+      {"folder that does not exist", data_dir / "missing" / kDatabaseFile, SQLITE_CANTOPEN},
+  };
+  // Held by the app's own connection, so that no timing decides who comes first.
+  db().exec("BEGIN IMMEDIATE");
+  for (const Case& c : cases) {
+    OtherWriter writer(c.db_file, milliseconds(0));
+    EXPECT_EQ(writer.begun(), c.begun) << c.what;
+    EXPECT_NE(writer.finish(), SQLITE_OK) << c.what;
+  }
+  db().exec("COMMIT");
+  // The failed attempts hold nothing: the next writer and the next call get through.
+  OtherWriter writer(data_dir / kDatabaseFile, milliseconds(0));
+  EXPECT_EQ(writer.begun(), SQLITE_OK);
+  EXPECT_EQ(writer.finish(), SQLITE_OK);
+  make_club();
+  EXPECT_EQ(count("clubs"), 1);
+}
+
 }  // namespace
 }  // namespace talmora
